The test land that puts pictures on its neighbouring views is checked only through picturesNear. Nothing there says which files artNear names for it, so files placed on a view one hotspot away could be dropped from the fetch list unnoticed. Check both functions on that land, frame by frame. Also cover a land whose views lead back to each other and show one picture at two sizes. There, only one step is followed, each file is named once, both backdrops come before anything placed, and both sizes are kept. Behaviour stays as it is.

The second test in this file walks a table of cases over one inline land, where each case holds a root frame and the pictures expected from picturesNear. For frame 1 the list starts with art/cellar.svg and art/roof.svg, goes on to the two crate pictures and ends with art/lamp.svg. Frames 2 and 3 expect an empty list. The loop body turns each PlacedPicture into a pair of file and transform and compares the vectors.

That land is the interesting one for artNear as well, because its cellar has crates with a second frame and a lamp nested inside them. The table never calls artNear, though. The header promises that artNear gives the files of the view and everything placed on it, then the same for each view one hotspot away. If the files placed on a neighbouring view went missing from artNear, this table would still pass, and the web page would fetch those files late.

The second gap is the order in picturesNear when two neighbouring views each have a backdrop of their own. The header says the root's layers come first and the placed pictures after them. The five pictures expected for frame 1 contain only art/cellar.svg and art/roof.svg as backdrops, and no picture that belongs to the attic alone. An implementation that finished the cellar, crates included, before it turned to the attic could therefore give the same list. I want a land where the two orders differ.

For the first gap I add a files member to Case, between frame and pictures, instead of writing a separate test with its own copy of the land. The land is long, and a copy would have to be kept in step by hand. Having both lists in one case also shows how the functions relate: files includes the view's own art, while pictures leaves it out. The comment above the test has to mention the files too, since it currently describes only the pictures.

The values for frame 1 follow from the land. artNear should give art/hall.svg, art/door.svg and art/lamp.svg for the hall itself, then art/cellar.svg, art/roof.svg, art/crate.svg and art/open_crate.svg for the neighbours. The lamp inside the crate adds no file, because art/lamp.svg is already named. picturesNear still lists that nested lamp with the transform {1, -0.25, 2.5, 2.5}: the crate's scale of 0.5 and 0.25 multiplies the lamp's 2 and -1, and its offset of 1 and -2 becomes 2.5 and 2.5 after the crate's own 2 and 3 are added. So one frame pins both kinds of uniqueness, by file and by placement.

Frame 2 is useful because its pictures list is empty today and would stay empty if the function simply returned nothing for it. With files beside it, the case expects six names, from art/cellar.svg to art/lamp.svg, so an empty pictures list now clearly means that the neighbour shows nothing new. Frame 3 expects art/roof.svg alone. The land also has a hidden lamp, and the header does not say whether artNear counts hidden placements. The lists for frames 1 and 2 contain art/lamp.svg for other reasons, so I do not settle that question by accident.

For the second gap I write a new small land in which the hall leads to the cellar and the attic, and both lead back to the hall. The cellar shows a lamp at its natural size and the attic shows the same lamp at scale 2, both at x 3. From frame 1, picturesNear should give art/cellar.svg, art/attic.svg, then the lamp at {1, 1, 3, 0} and the lamp at {2, 2, 3, 0}. An order that completes one view at a time would put the first lamp ahead of art/attic.svg and fail. artNear for the same frame names art/hall.svg, art/cellar.svg, art/lamp.svg and art/attic.svg, so the lamp file appears once and before the attic.

The ways back pin the limit of one step. From the cellar, artNear should give the cellar, the lamp and the hall, and must not reach art/attic.svg through the hall. The attic is the mirror case. picturesNear gives only art/hall.svg for either of them. I make the two lamps differ in scale, not just in position, because a front end renders ahead for a size, and the header's wording makes two sizes clearly two pictures. Whether two placements of equal size at different positions must both be listed is less certain from that wording, so I leave it out.

Both tests now need the conversion from PlacedPicture to a comparable pair, so I move the loop into a helper, placedNear, with an alias Placed for the pair. PlacedPicture has its own operator==, but comparing through it would need pointers into the land for every expected entry, and a failure would probably print as something unreadable. Pairs of file name and transform keep the tables short and the failure messages clear. The helper copies the file name, so its result does not depend on the land's lifetime. Since the file then names std::pair in a shared alias, I include utility directly.

None of this touches the functions under test, and the pictures expected today all stay with the same transforms. The check on the box of the second picture also stays, because the pairs do not carry the box. The remaining risk is that an expectation rests on the header's description and not on the implementation. I keep to orders and rules that the header states or the present cases already show, such as a symbol's own layers coming before its children.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/inline_land.hpp"
@@ -32,6 +33,16 @@
       "Lamp": {"art": [{"svg": "art/lamp.svg", "box": [0, 0, 1, 1]}]}}})");
 }
 
+// A picture by its file, and where it is placed: sx, sy, tx, ty.
+using Placed = std::pair<std::string, std::array<double, 4>>;
+
+std::vector<Placed> placedNear(const Land& land, int frame) {
+    std::vector<Placed> pictures;
+    for (const PlacedPicture& p : picturesNear(land, frame))
+        pictures.emplace_back(p.art->file, p.transform);
+    return pictures;
+}
+
 TEST(ArtNear, TheViewThenTheViewsOneHotspotAway) {
     Land land = house();
     EXPECT_EQ(artNear(land, 1),
@@ -45,7 +56,7 @@
 
 // The pictures of the views one tap away where the land places them: their backdrops first,
 // then what is placed on them, nested placements composed; not the view's own (drawn already),
-// nothing hidden, each once.
+// nothing hidden, each once. Beside them the files to fetch for the same view, its own first.
 TEST(ArtNear, ThePicturesOfTheViewsOneHotspotAwayWhereTheyArePlaced) {
     Land land = test::inlineLand(R"({"symbols": {
       "Root": {"frames": 3, "labels": [[1, "hall"], [2, "cellar"], [3, "attic"]],
@@ -63,28 +74,63 @@
                                      {"frames": 2, "svg": "art/open_crate.svg", "box": [0, 0, 4, 4]}],
                 "children": [{"symbol": "Lamp", "x": 1, "y": -2, "scale": [2, -1]}]},
       "Lamp": {"art": [{"svg": "art/lamp.svg", "box": [0, 0, 1, 1]}]}}})");
-    using T = std::array<double, 4>;
     struct Case {
         int frame;
-        std::vector<std::pair<std::string, T>> pictures;
+        std::vector<std::string> files;
+        std::vector<Placed> pictures;
     };
     for (const Case& c : std::vector<Case>{
              {1,
+              {"art/hall.svg", "art/door.svg", "art/lamp.svg", "art/cellar.svg", "art/roof.svg",
+               "art/crate.svg", "art/open_crate.svg"},
               {{"art/cellar.svg", {1, 1, 0, 0}},
                {"art/roof.svg", {1, 1, 0, 0}},
                {"art/crate.svg", {0.5, 0.25, 2, 3}},
                {"art/open_crate.svg", {0.5, 0.25, 2, 3}},
                {"art/lamp.svg", {1, -0.25, 2.5, 2.5}}}},
-             {2, {}},
-             {3, {}},
+             {2,
+              {"art/cellar.svg", "art/roof.svg", "art/door.svg", "art/crate.svg",
+               "art/open_crate.svg", "art/lamp.svg"},
+              {}},
+             {3, {"art/roof.svg"}, {}},
          }) {
-        std::vector<std::pair<std::string, T>> pictures;
-        for (const PlacedPicture& p : picturesNear(land, c.frame))
-            pictures.emplace_back(p.art->file, p.transform);
-        EXPECT_EQ(pictures, c.pictures) << "frame " << c.frame;
+        EXPECT_EQ(artNear(land, c.frame), c.files) << "frame " << c.frame;
+        EXPECT_EQ(placedNear(land, c.frame), c.pictures) << "frame " << c.frame;
     }
     EXPECT_EQ(picturesNear(land, 1)[1].art->box, (std::array<double, 4>{0, 5, 10, 5}));
 }
 
+// Views that lead back: only one step is taken, so the hall brings the cellar and the attic, and
+// each of these the hall alone. The backdrops of both views come before what is placed on either,
+// and a picture the views show at two sizes is there at both, though its file is named once.
+TEST(ArtNear, ViewsThatLeadBackAndOnePictureAtTwoSizes) {
+    Land land = test::inlineLand(R"({"symbols": {
+      "Root": {"frames": 3, "labels": [[1, "hall"], [2, "cellar"], [3, "attic"]],
+        "art": [{"frames": 1, "svg": "art/hall.svg", "box": [0, 0, 10, 10]},
+                {"frames": 2, "svg": "art/cellar.svg", "box": [0, 0, 10, 10]},
+                {"frames": 3, "svg": "art/attic.svg", "box": [0, 0, 10, 10]}],
+        "children": [{"symbol": "Door", "name": "cellar", "frames": 1},
+                     {"symbol": "Door", "name": "attic", "frames": 1},
+                     {"symbol": "Door", "name": "hall", "frames": [2, 3]},
+                     {"symbol": "Lamp", "name": "lamp1", "frames": 2, "x": 3},
+                     {"symbol": "Lamp", "name": "lamp2", "frames": 3, "x": 3, "scale": [2, 2]}]},
+      "Door": {"art": [{"shapes": [{"rect": [0, 0, 5, 5]}]}]},
+      "Lamp": {"art": [{"svg": "art/lamp.svg", "box": [0, 0, 1, 1]}]}}})");
+    EXPECT_EQ(artNear(land, 1),
+              (std::vector<std::string>{"art/hall.svg", "art/cellar.svg", "art/lamp.svg",
+                                        "art/attic.svg"}));
+    EXPECT_EQ(artNear(land, 2),
+              (std::vector<std::string>{"art/cellar.svg", "art/lamp.svg", "art/hall.svg"}));
+    EXPECT_EQ(artNear(land, 3),
+              (std::vector<std::string>{"art/attic.svg", "art/lamp.svg", "art/hall.svg"}));
+    EXPECT_EQ(placedNear(land, 1), (std::vector<Placed>{{"art/cellar.svg", {1, 1, 0, 0}},
+                                                        {"art/attic.svg", {1, 1, 0, 0}},
+                                                        {"art/lamp.svg", {1, 1, 3, 0}},
+                                                        {"art/lamp.svg", {2, 2, 3, 0}}}));
+    for (int frame : {2, 3})
+        EXPECT_EQ(placedNear(land, frame), (std::vector<Placed>{{"art/hall.svg", {1, 1, 0, 0}}}))
+            << "frame " << frame;
+}
+
 }  // namespace
 }  // namespace wrenholt::content
